The hostile-peer tests try idle peers without credentials one at a time. Real servers meet several together, and nothing here shows that alice can still lock, change and commit in that situation, or that the server stops cleanly while such peers are connected and keeps the certificates they were given. Please cover both. The one-at-a-time test should also try a silent connection, a web certificate and a certificate naming bob. Finally, once bob's session has its own certificate and sits idle, check that another user gets the lock on bob's group. Existing checks must stay as strict as they are.

The present idle-peer test walks a local table of cases. For each case it opens one Connection, lets the case act on it, has alice change her note from a connection of her own, and then sends request 0 on the idle connection, expecting 133. The Connection is local to the loop body, so it is destroyed before the next case starts. At no moment are two of these idle peers connected at once.

That matters because the property under test concerns locks, and locks can combine. A peer holding a certificate for alice, one holding a web certificate and a web session that has read her note may each leave the server in a harmless state, and still nothing shows that they do so together. The same holds for a stop: no idle peer from the table is connected when the server is told to end.

The table is also narrow at its front. The first case is a certificate naming alice, and the failed log-in follows directly. A connection that asks for nothing is the simplest idle peer of all, and a web certificate is a different request from a certificate that names a login. A certificate naming bob is worth having too, since it is issued for an account other than the one that then makes a change.

I want one set of peers that serves three tests, so the table has to leave the body of the single test. It becomes idlePeers(), a member of the fixture, because the cases use the seeded ids and record what they were given. The failed log-in and the web session keep their actions as they are. Copying the table into each new test would be simpler to type, but the copies would soon disagree about what an idle peer is.

Holding all of them at once raises one practical question, the source address. A peer address has a quota before log-in, and alice also has to connect from 127.0.0.1. I therefore give each IdlePeer a from member, with 127.0.0.1 as the default, and put the silent connection and the three certificate peers on 127.0.3.1 to 127.0.3.4. The failed log-in and the web session stay on 127.0.0.1, where they connect today, so I do not have to assume anything about how the server treats them from elsewhere.

I keep a single web session in the set. Whether the server admits two of them at the same time is something I would have to check first, and the tests do not need it. A comment on idlePeers() states this, so that nobody adds a second one without thinking about it.

The test for several peers connects every peer, keeps the connections in a vector, and only then runs aliceChangesHerNote. After that it asks for one more certificate from yet another address, which shows that the idle peers do not hold up newcomers either. Last, it sends request 0 on each idle connection. That final step is important: if the server freed alice by cutting off a peer, her change would succeed and only the missing answer would reveal it.

Take the certificate naming alice and the web session as an example. Under the present lines, the certificate peer connects, alice commits, the peer reads 133 and goes away, and only later does the web session connect. Under the new lines both are connected when alice asks for her lock. If some combination kept her group locked, Client::lock would return no status once the read's 20000 ms run out, or some status other than kDone, and the ASSERT_EQ on it would fail under the name of the new test.

The stop test connects the same peers and calls stop() while they are all still there. The fixture's stop() sends SIGTERM and expects exit code 0, whereas a shut-down that runs out of time has the exit code 3. Once the process has ended, each idle connection must read the end of its stream, which closedByPeer() reports. The test then opens the database and expects every issued id exactly once in the certificate list. The set issues three certificates, so issued must hold three entries; without that check an empty vector would pass the loop silently.

I deliberately start no new server on the same port in that test. When the server is the side that closes first, the port's old connections linger on its side, and whether a fresh start can bind at once probably depends on its socket options. That is a separate question from the one being asked here, so reading the list straight from the data folder is enough.

The last gap is in the test where bob's session asks for its own certificate. After that request, the lines go on to show that another peer's certificate fits into the same list, but nothing asks for bob's own group, although a certificate issued for an account joins that account's group. I add a session of alice that asks for the lock on bob's group while his session is idle, and expect kDone. Alice is seeded as an administrator, which addAccount does by default, and I rely on that to let her lock a group that is not hers.

A second session of bob that changes an object of his own would be an alternative. It needs another seeded note and also assumes that one account may hold two sessions at once. Asking for the lock is smaller and goes straight to the point. Alice's client lives in a block of its own, so its connection closes before the next certificate is requested, and she does not sit there as a lock holder for the rest of the test. The only seed this needs is bob's group id, stored next to alice's.

On the fixture side, connectIdle() opens the connection from the peer's address and lets it act, and askCertificate() checks that the id is not 0 and remembers it. expectServed() holds the request 0 check that used to stand in the loop. The existing test keeps its name, its trace per case and the same demands on alice and on the idle peer, now over six peers instead of three. The lambdas capture only the fixture itself, so they stay valid after idlePeers() has returned.

What these tests should pin down is therefore quite specific: alice's change succeeds with all peers idle, none of them is cut off for it, a stop with all of them connected ends with code 0, and their three certificates survive it. Every wait involved is already bounded by the helpers, so a regression shows up as a failed check rather than as a hanging run. The comment at the top of the tests should mention the new ground as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Peers that never log in, or log in without credentials, against the real
 // program: what they leave in the certificate list is live and the group
 // check at the next start finds nothing wrong; requests they make before a
-// log-in, and a web session's reads, hold no lock that keeps a user waiting;
-// a web session may not lock.
+// log-in, and a web session's reads, hold no lock that keeps a user waiting,
+// be it one such peer or several at once, and do not hold up a stop of the
+// server; a web session may not lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr std::uint64_t kLatestStamp = ~0ull >> 1;  // nothing counts as changed since
 
 struct Seeded {
-  std::uint32_t alice = 0, bob = 0, aliceGroup = 0, note = 0, accounts = 0;
+  std::uint32_t alice = 0, bob = 0, aliceGroup = 0, bobGroup = 0, note = 0, accounts = 0;
   std::map<std::uint32_t, Bytes> images;
 };
 
@@ -33,6 +34,8 @@
     s.accounts = database.root()->accounts()->getId();
     auto* alice = dynamic_cast<Vexil::Sync::SyncObject*>(storage.findObject(s.alice));
     s.aliceGroup = alice->groupId();
+    auto* bob = dynamic_cast<Vexil::Sync::SyncObject*>(storage.findObject(s.bob));
+    s.bobGroup = bob->groupId();
     // An object in alice's own group: what she changes, and what a
     // certificate issued for her joins.
     auto* note = new (&storage) Notification(s.aliceGroup);
@@ -75,6 +78,14 @@
   ASSERT_TRUE(alice.put({s.note}));
   ASSERT_EQ(alice.commit(), kDone);
 }
+
+// A peer without credentials: what it does before it falls idle, and the
+// address it connects from (a peer address has a quota before log-in).
+struct IdlePeer {
+  const char* what;
+  std::function<void(Connection&)> act;
+  const char* from = "127.0.0.1";
+};
 
 class HostilePeers : public ::testing::Test {
 protected:
@@ -124,6 +135,25 @@
     return ids;
   }
 
+  std::vector<IdlePeer> idlePeers();
+  // The peer connects and acts; it stays connected as long as the result.
+  std::unique_ptr<Connection> connectIdle(const IdlePeer& peer) {
+    auto c = std::make_unique<Connection>(folder.dataPort(), "127.0.0.1", peer.from);
+    EXPECT_TRUE(c->connected());
+    peer.act(*c);
+    return c;
+  }
+  void askCertificate(Connection& c, const char* login) {
+    issued.push_back(requestCertificate(c, login));
+    EXPECT_NE(issued.back(), 0u);
+  }
+  // The peer was not cut off: request 0 is still answered.
+  static void expectServed(Connection& c) {
+    c.u16(0).send();
+    EXPECT_EQ(c.readU32(), 133u);
+  }
+
+  std::vector<std::uint32_t> issued;  // the certificates the idle peers were given
   ServerFolder folder;
   Seeded s;
   std::unique_ptr<ServerProcess> server;
@@ -179,14 +209,14 @@
   EXPECT_EQ(listedCertificates().size(), std::size_t(2 * kRounds));
 }
 
-TEST_F(HostilePeers, AnIdlePeerWithoutCredentialsKeepsNoUserWaiting) {
-  struct Case {
-    const char* what;
-    std::function<void(Connection&)> act;
-  };
-  const Case cases[] = {
-      {"a certificate naming alice",
-       [&](Connection& c) { EXPECT_NE(requestCertificate(c, "alice"), 0u); }},
+// The peers may all be connected at once: only one of them is a web session,
+// and those that never try to log in have addresses of their own.
+std::vector<IdlePeer> HostilePeers::idlePeers() {
+  return {
+      {"a connection that asks for nothing", [](Connection&) {}, "127.0.3.1"},
+      {"a certificate naming alice", [&](Connection& c) { askCertificate(c, "alice"); }, "127.0.3.2"},
+      {"a certificate naming bob", [&](Connection& c) { askCertificate(c, "bob"); }, "127.0.3.3"},
+      {"a web certificate", [&](Connection& c) { askCertificate(c, nullptr); }, "127.0.3.4"},
       {"a failed log-in as alice",
        [&](Connection& c) {
          const std::uint8_t certificate[16] = {};
@@ -200,15 +230,53 @@
          EXPECT_EQ(c.read(s.images.at(s.note).size()).size(), s.images.at(s.note).size());
        }},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    Connection idle(folder.dataPort());
-    test.act(idle);
+}
+
+TEST_F(HostilePeers, AnIdlePeerWithoutCredentialsKeepsNoUserWaiting) {
+  for (const IdlePeer& peer : idlePeers()) {
+    SCOPED_TRACE(peer.what);
+    const auto idle = connectIdle(peer);
     aliceChangesHerNote(folder, s);
     // The idle peer was not cut off to free alice: it is still served.
-    idle.u16(0).send();
-    EXPECT_EQ(idle.readU32(), 133u);
-  }
+    expectServed(*idle);
+  }
+}
+
+TEST_F(HostilePeers, SeveralIdlePeersAtOnceKeepNoUserWaiting) {
+  const std::vector<IdlePeer> peers = idlePeers();
+  std::vector<std::unique_ptr<Connection>> idle;
+  for (const IdlePeer& peer : peers) {
+    SCOPED_TRACE(peer.what);
+    idle.push_back(connectIdle(peer));
+  }
+  aliceChangesHerNote(folder, s);
+  // A newcomer is not kept waiting either: the certificate list is free.
+  Connection late(folder.dataPort(), "127.0.0.1", "127.0.3.100");
+  EXPECT_NE(requestCertificate(late, "bob"), 0u);
+  // None of the idle peers was cut off for that.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(peers[i].what);
+    expectServed(*idle[i]);
+  }
+}
+
+TEST_F(HostilePeers, AStopEndsIdlePeersAndKeepsTheirCertificates) {
+  const std::vector<IdlePeer> peers = idlePeers();
+  std::vector<std::unique_ptr<Connection>> idle;
+  for (const IdlePeer& peer : peers) {
+    SCOPED_TRACE(peer.what);
+    idle.push_back(connectIdle(peer));
+  }
+  // With all of them connected; expects the exit code of an orderly stop.
+  stop();
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(peers[i].what);
+    EXPECT_TRUE(idle[i]->closedByPeer());
+  }
+  EXPECT_EQ(issued.size(), 3u);
+  const auto listed = listedCertificates();
+  for (const std::uint32_t id : issued)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1) << std::hex << id;
 }
 
 // A session without a certificate asks for one: another account's is
@@ -222,6 +290,15 @@
   EXPECT_EQ(bob.wire().readU16(), 4);  // no such login
   aliceChangesHerNote(folder, s);
   ASSERT_NE(requestCertificate(bob.wire(), "bob"), 0u);
+  {
+    // Bob's group is free while his session is idle: alice, an
+    // administrator, gets its lock.
+    Client alice(folder.dataPort(), s.images);
+    std::uint32_t aliceAccount = 0;
+    ASSERT_EQ(alice.logIn("alice", "a-secret", aliceAccount), kDone);
+    alice.setStamp(kLatestStamp);
+    EXPECT_EQ(alice.lock(s.bobGroup), kDone);
+  }
   // Another peer's certificate goes into the same list.
   Connection other(folder.dataPort());
   EXPECT_NE(requestCertificate(other, "alice"), 0u);
